The tests that compare a whole drained answer byte for byte, for the replaced invalid byte, the hosted stream and the Ollama stream, still pass when the stream delivers those bytes and then fails. They should also require a clean end, because a reader would see that failure as a broken answer.

Three tests check a complete answer by comparing only the first half of what Drain returns. Drain gives back a pair, the bytes read and the text of the error that ended the reading, and `.first` throws the second half away. A stream here has two outcomes that matter: its bytes, and whether it finished normally or with the producer's error. ByteStream reports the normal end as a zero-length read and a failure as an error, and that error arrives after every byte written before it. So an adapter can deliver a perfect set of bytes and still fail.

Take the Ollama test. If the stream yields both data frames and then ends with an error such as "connection reset", Drain returns those frames together with that text. The present comparison sees only the frames, which match, and passes. With the new lines the bytes still match, but `error` holds "connection reset" where an empty string is expected, so the test fails and prints the reason. On a clean end `error` is empty and both checks hold. The replaced-byte test works the same way: the content with `\xEF\xBF\xBD`, the stop frame and the done frame could all arrive before a late failure, and today that failure would go unnoticed.

I bind both halves at each of the three places and check them separately. Making Drain itself assert a clean end would be shorter, but tests of failing or cancelled streams probably need the error text handed back, so the helper has to stay neutral. Comparing the whole pair in one check would also work, but two checks show at once whether the bytes or the ending went wrong.

Each stream is still read exactly once, and the byte expectations stay as strict as before. The request checks that follow in the hosted and Ollama tests still run after the drain. I use EXPECT_EQ for the ending as well, so a bad ending does not hide what those later checks have to say about the request that was sent.

@@ -124,8 +124,11 @@
   LocalBrain adapter(runner, FixedStamps());
   client::Streamed s = adapter.StreamSSE(platform::Context::Background(), kBody);
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(Drain(*s.stream).first,
+  auto [bytes, error] = Drain(*s.stream);
+  EXPECT_EQ(bytes,
             ContentFrame("local_brain", "ab\xEF\xBF\xBD") + StopFrame("local_brain") + kDoneFrame);
+  // The bad byte must not surface as an error after the last frame either.
+  EXPECT_EQ(error, "");
 }
 
 // With no stamps given, real ones are made. The loop collects every "id" value, reading from just
@@ -238,7 +241,10 @@
   EXPECT_EQ(adapter.Name(), "cloud");
   client::Streamed s = adapter.StreamSSE(platform::Context::Background(), kBody);
   ASSERT_TRUE(s.ok()) << s.error->message();
-  EXPECT_EQ(Drain(*s.stream).first, veskar::testing::FakeHostedBackend::DefaultChatStream());
+  auto [bytes, error] = Drain(*s.stream);
+  EXPECT_EQ(bytes, veskar::testing::FakeHostedBackend::DefaultChatStream());
+  // A whole reply ends cleanly, not with an error after its last byte.
+  EXPECT_EQ(error, "");
   auto reqs = backend.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
@@ -257,7 +263,10 @@
       platform::Context::Background(),
       R"({"messages":[{"role":"user","content":"hi"}],"model":"page-model","stream":true})");
   ASSERT_TRUE(s.ok()) << s.error->message();
-  EXPECT_EQ(Drain(*s.stream).first, "data: {\"x\":1}\n\ndata: [DONE]\n\n");
+  auto [bytes, error] = Drain(*s.stream);
+  EXPECT_EQ(bytes, "data: {\"x\":1}\n\ndata: [DONE]\n\n");
+  // A whole reply ends cleanly, not with an error after its last byte.
+  EXPECT_EQ(error, "");
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0].headers.Has("Authorization"));
